The numbers typed in the listing and delisting forms are read as plain ASCII. Someone with a Chinese input method switched on easily types "１２．５" or "12。5", and gets a refusal as if no number were there, although the price or quantity on screen looks right. Please have full-width digits, the full-width point and minus sign, the ideographic full stop and the full-width space read as their ASCII counterparts in typed numbers. A price typed this way must give the same tick count as its ASCII form. ASCII input keeps its present results.

The starting point is ParseTypedNumber. It trims the text with base::Trim and hands the rest to std::from_chars in the general format. It returns nullopt unless the whole text is consumed and the value is finite. That strictness is right for "12a" or "+5", but std::from_chars knows only ASCII digits and the ASCII point. A full-width "１" is three UTF-8 bytes, none of which is a digit, so the parse fails on the first byte.

The people who fill in these forms write Chinese, so an active input method is an ordinary situation. In full-width mode the digit keys give "１２" and the point key gives "．". With half-width digits but Chinese punctuation, the same key gives "。", so "12。5" is probably the likeliest slip of all. The text on screen reads as a number, and a refusal that treats it as no number does not tell the user what to correct.

The present lines show the effect clearly. ParseTypedNumber("１２．５") gives nullopt, because std::from_chars reports an error at once. ParseTypedNumber("12。5") also gives nullopt, for a different reason: the parse reads 12 and stops at the full stop, so end is not the end of the text. ParseTypedPriceTicks returns 0 in both cases, and its comment says that the builders refuse 0 as a price.

ParseTypedPriceTicks needs its own attention, because it uses the text twice. It asks ParseTypedNumber whether there is a number and whether the scaled value is within kMaxTicks, and then gives the trimmed original text to ParsePriceTicks. That function is documented as following strtod rules, under which reading stops at the first character that does not belong to the number. If I taught only ParseTypedNumber about wide characters, "12。5" with 2 decimals would pass the check as 12.5, and ParsePriceTicks would then read just 12 and return 1200 ticks. A wrong price in an order is far worse than a refusal, so both steps have to see the same converted text.

I therefore put the conversion in one helper, PlainNumberText, in the anonymous namespace, and call it from both functions. It replaces the known wide characters and then trims, so its result is exactly what a number parser should see. ParseTypedPriceTicks keeps that result in a local and passes it both to ParseTypedNumber and to ParsePriceTicks. ParseTypedNumber converts it a second time, but plain text comes out of the helper unchanged, so this costs only a short loop over a few characters.

I considered multiplying the parsed double by the power of ten and rounding it here, which would avoid the second text. That would duplicate the rounding rule that ParsePriceTicks owns, and prices on a rounding boundary could start to differ from today. Converting the text and leaving the arithmetic where it is keeps each ASCII price at its present tick count. Converting in the dialogs before the forms are filled would also work, but each dialog would have to remember it, and the parsing belongs here.

For the conversion itself I prefer a small table over arithmetic on code points. The full-width digits are contiguous, so an offset would do for them, but the ideographic full stop and the full-width space lie in another block and would need separate cases anyway. A table of fourteen pairs shows at a glance what is accepted, and the helper needs two nested loops. Comparing whole UTF-8 sequences at each byte position is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another.

The full-width space is in the table because base::Trim, called with its default blanks, removes ASCII blanks only. It becomes an ordinary space before the trimming, so "　12.5　" parses as 12.5. A wide space between digits turns into an inner space, and std::from_chars then stops early, so "1　2" is still no number. Text made only of wide spaces trims to nothing and gives nullopt, as blank text does now.

The minus sign is included for consistency, not to allow negative orders. "－5" becomes -5 from ParseTypedNumber, just as "-5" does, and the comment there already leaves the sign to the callers. A full-width plus is left out, because "+5" itself is refused, and the wide form should not be more welcome than the plain one. I also leave out the full-width letter e, since nobody is likely to type a price in exponent form with an input method on.

Mixed and malformed text needs no special handling. "１2．5" converts character by character to "12.5". "1。2。3" becomes "1.2.3", where the parse stops at the second point and the result is nullopt. "１２元" becomes "12" followed by a character that the table does not know, so it is refused like "12a". The size limit also works as before: "１ｅ14" is no number, while a long row of wide digits is scaled and compared with kMaxTicks like its ASCII form.

Callers see one difference: typed text that used to yield nullopt or 0 can now yield a value. Any other form that reads its numbers through ParseTypedNumber gains the same tolerance, which seems desirable. The signatures are unchanged. ParseTypedNumber now holds a std::string rather than a view, and that string lives until the function returns, so the pointers given to std::from_chars stay valid.

A test should pin ParseTypedNumber at 12.5 for "１２．５", "12。5" and "　12.5　", at -5 for "－5", and at nullopt for "1。2。3", "１２元" and "＋５". For ParseTypedPriceTicks the case that matters most is "12。5" with 2 decimals, which has to be 1250, neither the present 0 nor the truncated 1200. The existing ASCII cases should stand beside them unchanged, since the helper only trims such text.

@@ -3,13 +3,17 @@
  * number and date parsing this needs. The two builders fill a ticket field by field and return at
  * the first failed check, so a refused result holds a half-filled request and its refusal text has
  * to be looked at before sending. Goods are looked up before the price is read, because the goods'
- * decimals decide how many ticks a typed price is.
+ * decimals decide how many ticks a typed price is. Numbers may be typed with a Chinese input method
+ * switched on: their full-width characters are read as the ASCII ones they stand for.
  */
 #include "dialogs/ListingForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Gbk.h"
 #include "base/Trim.h"
@@ -24,6 +28,51 @@
 // Prices beyond this many ticks are no price a person means; past 2^53 the
 // count no longer even survives the double the store keeps it in.
 constexpr double kMaxTicks = 9e15;
+
+// A character that a Chinese input method gives for a key of a number, and the
+// ASCII character it stands for.
+struct stuWideMark {
+  std::string_view strWide;  // UTF-8
+  char cPlain;
+};
+
+// The plus sign is left out on purpose: "+5" is no typed number either.
+constexpr stuWideMark kWideMarks[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key under Chinese punctuation
+    {"－", '-'},
+    {"\u3000", ' '},  // the full-width space
+};
+
+// The typed text with its wide marks replaced and the blanks around it trimmed. Other characters
+// stay as they are, so that the number parsing refuses them.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const stuWideMark& mark : kWideMarks) {
+      if (text.substr(0, mark.strWide.size()) != mark.strWide) continue;
+      c = mark.cPlain;
+      used = mark.strWide.size();
+      break;
+    }
+    plain.push_back(c);
+    text.remove_prefix(used);
+  }
+  return std::string(base::Trim(plain));
+}
 }  // namespace
 
 // Type "1" acts under its parsed user id and other types under the member id. Type "2" counts as a
@@ -39,10 +88,11 @@
 }
 
 // The whole trimmed text has to be a finite number: "12.5" and "1e3" parse, while "12a", "+5",
-// "inf" and blank text give nullopt. Zero and negative values pass, so callers check the sign
+// "inf" and blank text give nullopt. Full-width characters count as their ASCII forms, so "１２．５"
+// and "12。5" are 12.5 as well. Zero and negative values pass, so callers check the sign
 // themselves.
 std::optional<double> ParseTypedNumber(const std::string& text) {
-  const std::string_view t = base::Trim(text);
+  const std::string t = PlainNumberText(text);
   if (t.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] =
@@ -53,11 +103,13 @@
 
 // Returns 0 for text that is no number or is too large, which the builders refuse as a price. The
 // limit is tested on the scaled value before converting: with 2 decimals, 1e14 would be 1e16
-// ticks, above 9e15.
+// ticks, above 9e15. The check and the conversion read the same plain text: ParsePriceTicks stops
+// at a character it does not know, and would take "12。5" for 12.
 int64_t ParseTypedPriceTicks(const std::string& text, int decimals) {
-  const std::optional<double> value = ParseTypedNumber(text);
+  const std::string plain = PlainNumberText(text);
+  const std::optional<double> value = ParseTypedNumber(plain);
   if (!value || std::fabs(*value) * std::pow(10.0, decimals) > kMaxTicks) return 0;
-  return ParsePriceTicks(std::string(base::Trim(text)), decimals);
+  return ParsePriceTicks(plain, decimals);
 }
 
 year_month_day LocalDate(std::time_t now) {
